When an enemy falls apart, the dead body and the flying head show the same meshes as the living figure. The head, the arms and the legs therefore have plain, neatly closed ends where they should look torn off, and the pieces read as parts of a doll. Give these pieces a visible wound with some bone at the end where they came off, for every enemy kind, both on the dead body and on the head that flies off. The pieces must still rest just above the floor, and living enemies must look as they do today.

WriteEnemy builds the parts once, as `p`, and uses them for everything. The dead body takes its head, torso, arms and legs from `p`, under the mesh names "Head", "Torso", "ArmL" and so on, and the DeadHead template shows the "_Head" mesh. Nothing in that path distinguishes a part that is attached to a figure from one that has come off.

That matters because `Segment` closes both ends of a prism in the single colour it is given. A limb's upper end is therefore probably a flat hexagon in the sleeve or trouser colour, and the neck's lower end a flat one in the skin colour. On a living figure these ends sit against the torso and attract little notice. On loose pieces lying on the floor they are in plain view.

I cannot simply add the wound to the existing meshes, because the living enemy's bones show the same head and arm meshes. An upper arm can start outside the chest, so a red collar at its end could be visible on an enemy that is still walking. The dead pieces need meshes of their own. A separate child object for each wound would avoid a second copy of the part, but it would add objects and draws to every corpse, and the resting height is measured from one mesh per piece. A torn copy of the part keeps one object per piece.

So `Torn` takes the parts by value, adds wounds to the copy and returns it. WriteEnemy writes five further meshes per kind, "TornHead", "TornArmL", "TornArmR", "TornLegL" and "TornLegR", next to the existing ones. I keep writing the plain legs under their present names even though the dead body no longer shows them, because something else may look those names up. The torso stays as it is: its shoulders and hips probably differ too much between kinds for one shared placement to look right.

`Wound` draws two prisms around the torn end: a short collar of flesh and a thinner bone standing out of it. All its sizes scale with the radius, so a thick limb gets a proportionate wound. The collar has six sides like the limb, but the two prisms may be turned differently about their axis. A hexagon's flats lie at about 0.866 of its corner radius, so the collar needs a corner radius of more than about 1.155 times the limb's to cover the limb's corners at any turn. It tapers from 1.3 to 1.1 times the radius and is about 1.18 times the radius at the limb's end, which is just enough.

The placement follows each part's own frame. An arm starts at its bone's origin, so its wound sits there and faces away from the elbow, which also works for a kind that holds its arms forward. A leg starts 0.02 above its origin, so its wound sits at that height and faces up. The neck is less direct, because its width probably varies by kind. I read it from the head mesh instead: the lowest vertices are the neck's end, and the largest distance of those vertices from the y axis is its radius. That avoids a second table of neck widths that could drift from the first.

Take an arm of radius 0.05. Today its piece on the dead body is the "ArmL" mesh, which stops at the shoulder with the end that the living arm has. With the change the piece is "TornArmL": the collar runs from 0.02 inside the shoulder end to 0.0125 beyond it, with a radius going from 0.065 to 0.055, and the bone reaches 0.035 beyond the end. A leg of radius 0.07 today ends at y = 0.02, whereas its torn copy has flesh up to y = 0.0375 and bone up to y = 0.069.

The collar is wider than the limb, so it can become the lowest point of a piece lying on its side. The loop over `deadParts` finds the flattest side and the lowest corner from `part.mesh`, so the mesh pointer and the mesh name must both change to the torn version. If only the name changed, the collar could sink into the floor marks that the clearance is meant to clear. As a result, the positions in the DeadBody templates shift slightly, and a piece may occasionally settle on another side.

The flying head needs its own change, because the DeadHead template names its mesh separately from the table. Its collider, mass and lifetime stay as they are, and the elite figures are unaffected, since they differ from the ordinary ones only in material.

A test should generate the assets and check that each DeadBody's head and limbs, and each DeadHead, name a torn mesh that exists. It should also check that every piece's lowest vertex, once turned and placed, is 0.02 above the floor height, and that the figure templates still name the plain head and arms. The neck's wound is drawn along an axis pointing straight down, so I also want to confirm that `Segment` yields finite vertices for that direction.

@@ -98,6 +98,9 @@
 
 constexpr Color32 kBlack = Rgb32(0x141414);
 constexpr Color32 kWhite = Rgb32(0xe8e8e2);
+// What shows where a part of the dead came off.
+constexpr Color32 kFlesh = Rgb32(0x7a1414);
+constexpr Color32 kBone = Rgb32(0xd8d0b8);
 
 struct Parts {
     MeshBuilder torso, head, cap, armL, armR, legL, legR;
@@ -139,6 +142,31 @@
     for (float sx : {-1.0f, 1.0f})
         m.Ball({sx * r * 0.88f, r * 0.7f, 0}, {r * 0.12f, r * 0.2f, r * 0.14f}, Scale(look.skin, 0.92f), 5,
                3);
+}
+
+// The raw end of a part that came off at `at`, facing `way` (of unit length), where the part is a prism of
+// radius r: flesh around the end and the bone standing out of it.
+void Wound(MeshBuilder& m, const Vec3& at, const Vec3& way, float r) {
+    // Wide enough that the flesh's flats clear the part's corners, however the two prisms are turned.
+    m.Segment(at - way * (r * 0.4f), at + way * (r * 0.25f), r * 1.3f, r * 1.1f, 6, kFlesh);
+    m.Segment(at + way * (r * 0.1f), at + way * (r * 0.7f), r * 0.3f, r * 0.22f, 5, kBone);
+}
+
+// The parts of an enemy as they lie once it has fallen apart: the head, the arms and the legs each with a
+// wound where they came off.
+Parts Torn(Parts p, const Look& look, const Joints& j) {
+    // The neck's end is the lowest of the head; how wide it is depends on the kind.
+    float neckEnd = 0, neckR = 0;
+    for (const Vec3& v : p.head.vertices()) neckEnd = std::min(neckEnd, v.y);
+    for (const Vec3& v : p.head.vertices())
+        if (v.y < neckEnd + 0.001f) neckR = std::max(neckR, std::hypot(v.x, v.z));
+    Wound(p.head, {0, neckEnd, 0}, {0, -1, 0}, neckR);
+    // An arm comes off at its bone's origin, the wound facing away from the elbow.
+    Wound(p.armL, Vec3(0), glm::normalize(j.shoulderL - j.elbowL), look.arm);
+    Wound(p.armR, Vec3(0), glm::normalize(j.shoulder - j.elbow), look.arm);
+    // A leg starts a little above its bone's origin.
+    for (MeshBuilder* leg : {&p.legL, &p.legR}) Wound(*leg, {0, 0.02f, 0}, {0, 1, 0}, look.leg);
+    return p;
 }
 
 // Builds every part of a figure: the torso on the spine (on the model's origin for a character), the
@@ -538,10 +566,13 @@
 
 bool WriteEnemy(const std::filesystem::path& out, const Enemy& e) {
     const Parts p = Build(e.look, e.joints, false);
+    const Parts torn = Torn(p, e.look, e.joints);
     const std::string n = e.look.name;
-    const std::pair<const char*, const MeshBuilder*> meshes[] = {{"Torso", &p.torso}, {"Head", &p.head},
-                                                                 {"ArmL", &p.armL},   {"ArmR", &p.armR},
-                                                                 {"LegL", &p.legL},   {"LegR", &p.legR}};
+    const std::pair<const char*, const MeshBuilder*> meshes[] = {
+        {"Torso", &p.torso},      {"Head", &p.head},        {"ArmL", &p.armL},
+        {"ArmR", &p.armR},        {"LegL", &p.legL},        {"LegR", &p.legR},
+        {"TornHead", &torn.head}, {"TornArmL", &torn.armL}, {"TornArmR", &torn.armR},
+        {"TornLegL", &torn.legL}, {"TornLegR", &torn.legR}};
     for (const auto& [part, mesh] : meshes)
         if (!WriteMesh(out, n + "_" + part, *mesh)) return false;
     // Where the legs hang, in the model's space: a battle shows many enemies, so each draws its torso and
@@ -565,8 +596,9 @@
                        SkeletonJson(bones, parts, material).dump(1) + "\n"))
             return false;
 
-    // The dead body: the same parts as loose pieces lying on the floor, which its behaviour drifts apart
-    // over the ground; the head flies off on its own. The behaviour drifts the body's root and then its
+    // The dead body: the same parts, the head and the limbs torn where they came off, as loose pieces lying
+    // on the floor, which its behaviour drifts apart over the ground; the head, torn as well, flies off on
+    // its own. The behaviour drifts the body's root and then its
     // pieces, in the order below, along the body's forward turned by one, two, ... seven sevenths of a
     // turn about the vertical; each piece lies out from the middle along its own way, so that the drift
     // spreads the pieces rather than pushing some through the others. The pool puts the body 0.2 above where
@@ -579,9 +611,9 @@
         const char* meshName;
         float out;  // from the middle, along the way it drifts
     } deadParts[] = {
-        {"Head", &p.head, "Head", 0.55f}, {"Torso", &p.torso, "Torso", 0.2f},
-        {"Arm_L", &p.armL, "ArmL", 0.5f}, {"Arm_R", &p.armR, "ArmR", 0.5f},
-        {"Leg_L", &p.legL, "LegL", 0.5f}, {"Leg_R", &p.legR, "LegR", 0.5f},
+        {"Head", &torn.head, "TornHead", 0.55f}, {"Torso", &p.torso, "Torso", 0.2f},
+        {"Arm_L", &torn.armL, "TornArmL", 0.5f}, {"Arm_R", &torn.armR, "TornArmR", 0.5f},
+        {"Leg_L", &torn.legL, "TornLegL", 0.5f}, {"Leg_R", &torn.legR, "TornLegR", 0.5f},
     };
     // A piece lies on whichever side leaves it flattest: kinds hold their arms out or let them hang.
     const Vec2 sides[] = {{-90, 0}, {90, 0}, {0, 90}, {0, 0}};  // Euler degrees about x and z
@@ -627,7 +659,7 @@
                                           {{"type", "RemoveTimerScript"}, {"life", 3.0}}})},
               {"children", Json::array({{{"name", "Mesh"},
                                          {"position", Vector({0, -r * 0.75f, 0})},
-                                         {"components", Renderer(n + "_Head", e.material)}}})}};
+                                         {"components", Renderer(n + "_TornHead", e.material)}}})}};
     return WriteFile(out / "templates" / (n + "_DeadHead.json"), head.dump(1) + "\n");
 }
 
